The box averaging behind scaleForDisplay is hard to follow and easy to break. One long function works out the box edges, adds the rows and totals each box. The rule that splits pixels into boxes is written out separately for rows and for columns. Whether a box is totalled in packed form is a runtime flag that is also accepted with 32-bit sums, where packing would give wrong colours. Please separate these steps, state the splitting rule once, and make that wrong combination impossible to compile. Scaled pictures must stay identical, pixel for pixel.

averageDown currently does three jobs in one nested loop. It works out which source pixels belong to each display pixel, it adds source rows into column sums, and it totals the column sums of each box before dividing. Each job is short, but the reader has to hold all three at once, and the innermost one also has two different implementations behind the packed flag.

The first awkward point is the split into boxes. The column edges are precomputed into left with int(qint64(i) * W / w), while the row edges are computed inside the oy loop with the same formula written out twice more, for oy and for oy + 1. The comment there says that it is the same split, but nothing in the code enforces that. Anyone who changes the rounding has to find three expressions and keep them in step.

The second point is packed. The packed branch copies sizeof word bytes, which is eight, from the position of a column's first sum and treats them as four 16-bit sums. That is only right when Sum is std::uint16_t. With std::uint32_t, the eight bytes hold only the blue and green sums, so green would be read from the upper half of the blue sum and red from the lower half of the green sum. Today the std::uint32_t call passes false, so the result is right, but only that argument prevents the mistake.

I want the type system to carry that condition. I give the packed total its own function, sumColumnsPacked, which takes a const std::uint16_t pointer, and write the channel-by-channel total as a template, sumColumns, over the sum type. averageDown then receives its totalling function as a template argument whose type depends on Sum. Pairing std::uint32_t with sumColumnsPacked no longer matches that type, so it does not compile.

A smaller alternative is to turn packed into a bool template parameter and branch with if constexpr. That moves the choice to compile time, but it still accepts the bad pair unless a static_assert is added, and both loops stay inside the nested body. Deriving the choice inside averageDown from sizeof(Sum) does not work either, because 16-bit sums are used both with and without packing. A function argument says directly which total is used.

I prefer a template argument to an ordinary function pointer parameter because this call runs once per display pixel. When the function is a compile-time constant, the compiler can probably inline it into the ox loop as it does with the present branches. The packed test inside that loop also disappears, although I do not count on a measurable gain from that; the reason for the change is clarity.

For the edges, one helper, boxEdges, returns count + 1 positions for an axis of a given length. averageDown calls it once for columns and once for rows and then reads neighbouring entries for both directions. The formula keeps its qint64 intermediate, so the products are as wide as before. The cost is one more vector of h + 1 ints per scaled picture, which is tiny beside the output image.

The example from the present comment shows that the split is unchanged. With H = 7 and h = 3, the loop now computes top and bottom as 0 and 2, then 2 and 4, then 4 and 7. boxEdges(7, 3) gives 0, 2, 4, 7, and reading the pairs from it yields the same three ranges, which cover rows 0-1, 2-3 and 4-6. The last edge is always length itself, because count * length / count has no remainder.

The tallest and widest box sizes in scaleForDisplay use one rounding-up expression, also written once per axis. I place it beside boxEdges as largestBox, since it is a statement about that split: no box is larger than the length divided by the count, rounded up. It keeps the plain int addition and returns qint64, so the later product of rows and columns is still computed in 64 bits.

Adding the rows of a box becomes sumRows, which clears the sums and then adds rows in pairs, with an odd last row going alone. I keep the pairing and the null second row exactly as they are, because addRows relies on that null to choose its one-row loop. The count passed is still four sums per source pixel, taken from the picture's width.

The selection in scaleForDisplay then reads as three cases. When rows * columns is at most 257, the 16-bit packed version runs; otherwise, when rows is at most 257, the 16-bit version runs with separate channels; otherwise the 32-bit version runs. The first test no longer sits under the rows test, and that is safe: this point is reached only when the picture is at least as large as a non-empty target on both axes, so columns is at least 1 and a product of at most 257 implies at most 257 rows.

Some concrete sizes confirm that each case lands where it did. A 3000 by 2000 picture shown at 640 by 480 gives 5 rows and 5 columns, so the product 25 selects packed 16-bit sums before and after. A 1280 by 9600 picture at 64 by 480 gives 20 and 20, so the product 400 selects unpacked 16-bit sums both ways. A picture 1000 rows high shown on 3 rows gives 334 rows, which needs 32-bit sums in either form.

The arithmetic after the total must not move, because the result has to match bit for bit. perRow, scale and the + 0.5 rounding stay as they are, and the totals are still std::uint32_t values named b, g and r, unpacked from a small struct in that order. A 2 by 3 box with a red sum of 1530 still gives 255. The limit of 257 also keeps its justification: 255 * 257 is 65535, the largest value a 16-bit sum can hold, so a packed box carries nothing into the next channel.

The viewer and the filter benchmark call scaleForDisplay with a picture and a size, and that signature does not change. A useful test would compare the output with a simple reference average for three shapes: a box product of exactly 257, a product just above it with few rows, and more than 257 rows. An uneven split such as 7 rows onto 3 belongs there too, with different values in the blue, green and red channels, so that a swapped channel in the struct would show. A solid white picture at the 257 limit would pin the carry argument.

@@ -67,54 +67,79 @@
     addRowsBase(sums, a, b, count);
 }
 
+// Splits `length` pixels into `count` boxes; box i covers edges[i] to edges[i + 1] - 1. 7 pixels
+// in 3 boxes give the edges 0, 2, 4, 7, so the boxes cover 0-1, 2-3 and 4-6.
+std::vector<int> boxEdges(int length, int count) {
+    std::vector<int> edges(size_t(count) + 1);
+    for (int i = 0; i <= count; ++i)
+        edges[size_t(i)] = int(qint64(i) * length / count);
+    return edges;
+}
+
+// No box of that split is larger than this: 1000 pixels in 300 boxes give boxes of up to 4.
+qint64 largestBox(int length, int count) { return (length + count - 1) / count; }
+
+// Sets the column sums to the totals of rows top to bottom - 1.
+template <class Sum>
+void sumRows(std::vector<Sum>& sums, const QImage& picture, int top, int bottom) {
+    const int count = picture.width() * 4;
+    std::fill(sums.begin(), sums.end(), Sum(0));
+    int y = top;
+    // Rows are added in pairs; an odd last row goes alone, with a null second row.
+    for (; y + 2 <= bottom; y += 2)
+        addRows(sums.data(), picture.constScanLine(y), picture.constScanLine(y + 1), count);
+    if (y < bottom)
+        addRows(sums.data(), picture.constScanLine(y), static_cast<const uchar*>(nullptr), count);
+}
+
+struct BoxSum {
+    std::uint32_t b = 0, g = 0, r = 0;
+};
+
+// Totals the column sums of columns x0 to x1 - 1, channel by channel.
+template <class Sum>
+BoxSum sumColumns(const Sum* sums, int x0, int x1) {
+    BoxSum box;
+    for (int x = x0; x < x1; ++x) {
+        box.b += sums[size_t(x) * 4];
+        box.g += sums[size_t(x) * 4 + 1];
+        box.r += sums[size_t(x) * 4 + 2];
+    }
+    return box;
+}
+
+// The same with one addition per column: its four 16-bit sums are read as one word, blue in the
+// low 16 bits. A box of at most 257 pixels sums to at most 255 * 257 = 65535 per channel, so no
+// carry crosses into the next channel. The alpha sum in the top bits is ignored.
+BoxSum sumColumnsPacked(const std::uint16_t* sums, int x0, int x1) {
+    std::uint64_t all = 0;
+    for (int x = x0; x < x1; ++x) {
+        std::uint64_t word;
+        std::memcpy(&word, &sums[size_t(x) * 4], sizeof word);
+        all += word;
+    }
+    return {std::uint32_t(all & 0xffff), std::uint32_t(all >> 16 & 0xffff),
+            std::uint32_t(all >> 32 & 0xffff)};
+}
+
 // Box average: every display pixel is the mean of the picture pixels whose
-// top-left corners fall into its area. With 16-bit sums and boxes of at most
-// 257 pixels the four sums of a column fit one 64-bit word without carries
-// between them, so a box is summed with one addition per column.
-template <class Sum>
-QImage averageDown(const QImage& picture, QSize size, bool packed) {
+// top-left corners fall into its area. sumBox totals the column sums of one
+// box; sumColumnsPacked is only for boxes of at most 257 pixels.
+template <class Sum, BoxSum (*sumBox)(const Sum*, int, int)>
+QImage averageDown(const QImage& picture, QSize size) {
     const int W = picture.width(), H = picture.height();
     const int w = size.width(), h = size.height();
     QImage out(size, QImage::Format_RGB32);
     std::vector<Sum> sums(size_t(W) * 4);
-    std::vector<int> left(size_t(w) + 1);
-    for (int i = 0; i <= w; ++i)
-        left[size_t(i)] = int(qint64(i) * W / w);
+    const std::vector<int> left = boxEdges(W, w), upper = boxEdges(H, h);
     for (int oy = 0; oy < h; ++oy) {
-        // The same split for rows: with H = 7 and h = 3 the output rows cover 0-1, 2-3 and 4-6.
-        const int top = int(qint64(oy) * H / h), bottom = int(qint64(oy + 1) * H / h);
-        std::fill(sums.begin(), sums.end(), Sum(0));
-        int y = top;
-        // Rows are added in pairs; an odd last row goes alone, with a null second row.
-        for (; y + 2 <= bottom; y += 2)
-            addRows(sums.data(), picture.constScanLine(y), picture.constScanLine(y + 1), W * 4);
-        if (y < bottom)
-            addRows(sums.data(), picture.constScanLine(y), static_cast<const uchar*>(nullptr), W * 4);
+        const int top = upper[size_t(oy)], bottom = upper[size_t(oy) + 1];
+        sumRows(sums, picture, top, bottom);
         Pixel* dst = row(out, oy);
         const double perRow = 1.0 / (bottom - top);
         for (int ox = 0; ox < w; ++ox) {
             const int x0 = left[size_t(ox)], x1 = left[size_t(ox) + 1];
-            std::uint32_t b = 0, g = 0, r = 0;
-            // The four 16-bit sums of a column are read as one word, blue in the low 16 bits. A
-            // box of at most 257 pixels sums to at most 255 * 257 = 65535 per channel, so no carry
-            // crosses into the next channel. The alpha sum in the top bits is ignored.
-            if (packed) {
-                std::uint64_t all = 0;
-                for (int x = x0; x < x1; ++x) {
-                    std::uint64_t word;
-                    std::memcpy(&word, &sums[size_t(x) * 4], sizeof word);
-                    all += word;
-                }
-                b = std::uint32_t(all & 0xffff);
-                g = std::uint32_t(all >> 16 & 0xffff);
-                r = std::uint32_t(all >> 32 & 0xffff);
-            } else {
-                for (int x = x0; x < x1; ++x) {
-                    b += sums[size_t(x) * 4];
-                    g += sums[size_t(x) * 4 + 1];
-                    r += sums[size_t(x) * 4 + 2];
-                }
-            }
+            const auto [b, g, r] = sumBox(sums.data(), x0, x1);
             // scale is 1 / (box pixels); a 2 by 3 box whose red sum is 1530 gives 1530 / 6 = 255,
             // with + 0.5 rounding to nearest.
             const double scale = perRow / (x1 - x0);
@@ -137,15 +162,15 @@
     if (!thirtyTwoBit || picture.width() < size.width() || picture.height() < size.height())
         return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
             .convertToFormat(QImage::Format_RGB32);
-    // The tallest and widest box, rounded up: 1000 source rows onto 300 display rows gives boxes
-    // of up to 4 rows.
-    const qint64 rows = (picture.height() + size.height() - 1) / size.height();
-    const qint64 columns = (picture.width() + size.width() - 1) / size.width();
+    const qint64 rows = largestBox(picture.height(), size.height());
+    const qint64 columns = largestBox(picture.width(), size.width());
     // A column sum of at most 257 rows fits 16 bits; packing also needs the whole box to fit;
     // taller boxes use 32-bit sums.
+    if (rows * columns <= 257)
+        return averageDown<std::uint16_t, sumColumnsPacked>(picture, size);
     if (rows <= 257)
-        return averageDown<std::uint16_t>(picture, size, rows * columns <= 257);
-    return averageDown<std::uint32_t>(picture, size, false);
+        return averageDown<std::uint16_t, sumColumns<std::uint16_t>>(picture, size);
+    return averageDown<std::uint32_t, sumColumns<std::uint32_t>>(picture, size);
 }
 
 void Enhancer::setPhoto(const QImage& photo) {
